A server backup passes its check as soon as the archive's listing names every table that it should hold. The listing says nothing about the rows, so a dump whose table data is damaged or cut short can still get its final name and be trusted until someone needs it.

Before the backup is accepted, read all its table data back. Where the book's counts and the dump come from one snapshot, also compare each counted table's rows. Refuse the backup with a clear message if either check fails. The longer check must remain cancellable, and large books must not be held in memory.

The check at the end of `DumpServerBook` asks one question: is every table from `RequiredTables() + tables` among the names that `DumpedTables` returned? If `missing` is empty, `why` stays empty and the `.part` file goes on to be renamed. The row counts taken on the snapshot play no part in that decision.

The names come from `pg_restore --list`, which prints the archive's table of contents. A `TABLE DATA` entry there says that the archive has a section for the table. It does not say that the section can be read to its end, nor how many rows it holds. That is a thin basis for calling a backup checked, because the data is the part that a restore depends on.

Take a book where `用户表` was counted at 120 rows, and suppose that the archive's contents are intact but the data section of that table is cut short. Under the present lines the listing still has the entry, `dumped.contains(table)` is true, `missing` is empty, and the file passes. With the new check, `pg_restore` has to read that section. If it exits with an error, the backup is refused as not fully readable, with the tool's own words. If it exits cleanly but yields 118 rows, the backup is refused because the rows of `用户表` do not match the book.

The most direct way to read everything is to let `pg_restore` turn the archive into a script with `--data-only` and `--file=-`. That needs no database to restore into, and it makes the tool go through the table data sections. Restoring into a scratch database would prove more, but it would need the right to create databases on the server, and a backup should not depend on that. Running the tool once per table would reopen the archive each time for no benefit, so I use one run.

The script is much larger than a listing, and this is where `RunTool` gets in the way. It appends all standard output to a `QByteArray`, which is fine for a listing but would hold the text of the whole book here. I change the `output` parameter to a function that receives each piece as it arrives. `DumpedTables` passes a lambda that appends to `listing`, so it gets the same bytes as before. The `pg_dump` call can probably stay as it is if it passes a null output, since an empty `std::function` means that nobody wants the output.

Counting is then a small job for a class that I call `CopyRowCounter`. In the script, each table's data is a block that starts with a `COPY ... FROM stdin;` line, has one line per row, and ends with a line holding only `\.`. The COPY text format escapes line breaks and backslashes inside values, so a row cannot spread over two lines, and no value can look like the end marker. Lines outside a block, such as comments and settings, are ignored unless they open a new one.

The pieces can end anywhere, even inside a multi-byte character. Suppose that the first piece is `COPY public."用户表" (a) FROM std` and the second is `in;`, a newline, the rows `1` and `2`, and the end marker, each on its own line. After the first piece the counter has no complete line and keeps the text in `pending_`. After the second it sees the whole header, counts two rows, and closes the block with `用户表` at 2. Decoding to `QString` happens only for a complete line outside a block, so a split character does no harm.

The name in a `COPY` line is an SQL identifier, while the listing and the book use the plain name. PostgreSQL quotes identifiers with characters outside lower-case ASCII letters, digits and underscores, so Chinese table names arrive in double quotes. The counter removes the outer quotes and turns a doubled quote into a single one. The schema in front of the name is optional in the expression, because older tools write the name without it.

I keep one entry per block instead of summing by name. The present check pays no attention to the schema of a listed table, so a database with a same-named table in another schema passes today. A sum over both would refuse such a backup wrongly. `Has` therefore asks whether some block has both the name and the expected count. It is slightly more lenient than matching the schema too, but it adds no false alarm for a layout that is accepted now.

The counts can be compared only if they describe the same moment as the dump, which holds when a snapshot was exported. When the book is already inside a transaction, there is probably no exported snapshot, and `snapshot` is empty. Another desk may then add a row between the count and the dump, and a difference would not be a fault. In that case I pass an empty list to `RowsProblem`: the data still has to be readable from start to end, but no count is compared.

Reading the whole archive takes time that grows with the book, so the user has to be able to stop it. `RunTool` already asks `keepGoing` while it waits, and I use that with the values of the check step: `tables.size()` done of `tables.size() + 1`. The progress total stays the same, so a progress bar rests on its last step during the reading and does not jump back. A cancel there gives `备份已取消。` without the words about a failed check, because nothing was found wrong with the file.

Order matters for the messages. The check for missing tables stays first with its present text, so a table absent from the listing is still reported as missing and not as a row mismatch. The rows are read only when `missing` is empty. Since `RowsProblem` returns an empty text for a sound file, its result can go straight into `why`, and the existing handling after it needs no new branch.

The costs are modest. A backup takes longer by one pass over the archive. Memory is limited to what arrives between two readings of the output plus one unfinished line. Each row inside a block is only compared with the end marker and counted, without a copy or a decode.

A test against a real server should pin down that an ordinary backup still succeeds with the same `rows`, and that cancelling once the check step is reported leaves no file. It should also use a `pg_dump` wrapper that damages the data section after a good dump and expect a refusal, although the listing alone would pass. A table with no rows is worth including, since its block closes with a count of zero and has to match. So is a value that contains a line break, which must still count as one row.

@@ -4,8 +4,9 @@
  * rather than on the command line. FindDumpTools picks a pg_dump and pg_restore pair from one
  * folder. DumpServerBook exports a snapshot from a read-only transaction, counts rows on it, and
  * runs pg_dump on that snapshot into a .part file while turning its verbose lines into progress.
- * It then lists the file's table data and renames the file into place only when every required and
- * counted table is there; any failure or cancel removes the .part file.
+ * It then lists the file's table data, reads all of it back, and renames the file into place only
+ * when every required and counted table is there with the rows counted on the snapshot; any failure
+ * or cancel removes the .part file.
  */
 #include "store/transfer/ServerDump.h"
 
@@ -71,10 +72,11 @@
 };
 
 // Runs a tool to its end, hearing each line of its standard error;
-// keepGoing is asked every tenth of a second and may stop it.
+// keepGoing is asked every tenth of a second and may stop it. output gets
+// the standard output in pieces that may end anywhere, even inside a line.
 Outcome RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                 const std::function<void(const QString&)>& line, const std::function<bool()>& keepGoing,
-                QByteArray* output) {
+                const std::function<void(const QByteArray&)>& output) {
   Outcome outcome;
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -88,7 +90,8 @@
   }
   QByteArray pending;
   // Standard error is split into whole lines; a partial line stays in pending until the rest
-  // arrives. Standard output is gathered only when the caller asks for it.
+  // arrives. Standard output is read only when the caller asks for it, and is handed over at once,
+  // so a long output is never held here as a whole.
   const auto readLines = [&] {
     pending += process.readAllStandardError();
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
@@ -97,7 +100,7 @@
       outcome.said += text + QLatin1Char('\n');
       if (line) line(text);
     }
-    if (output) *output += process.readAllStandardOutput();
+    if (output) output(process.readAllStandardOutput());
   };
   while (!process.waitForFinished(kToolWaitMs)) {
     readLines();
@@ -117,6 +120,81 @@
   outcome.said += QString::fromUtf8(pending);
   outcome.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   return outcome;
+}
+
+// Counts the rows of each COPY block in the script that pg_restore writes.
+// Only an unfinished line is kept from one piece of the script to the next.
+class CopyRowCounter {
+ public:
+  void Feed(const QByteArray& piece) {
+    pending_ += piece;
+    qsizetype start = 0;
+    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', start)) {
+      Line(start, end - start);
+      start = end + 1;
+    }
+    pending_.remove(0, start);
+  }
+
+  // Whether a finished block of that table holds exactly that many rows. Blocks are kept apart, so
+  // tables of one name in two schemas are not added up.
+  bool Has(const TableRows& wanted) const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [&wanted](const TableRows& block) {
+      return block.table == wanted.table && block.rows == wanted.rows;
+    });
+  }
+
+ private:
+  // The line of pending_ at start, without its newline.
+  void Line(qsizetype start, qsizetype length) {
+    if (block_.table.isEmpty()) {
+      // COPY public."用户表" ("编号", "姓名") FROM stdin;
+      static const QRegularExpression copy(QStringLiteral(
+          R"re(^COPY (?:(?:"(?:[^"]|"")+"|[^\s".]+)\.)?("(?:[^"]|"")+"|[^\s".]+) .*FROM stdin;$)re"));
+      const QRegularExpressionMatch match = copy.match(QString::fromUtf8(pending_.mid(start, length)));
+      if (!match.hasMatch()) return;
+      QString name = match.captured(1);
+      if (name.startsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+      }
+      block_.table = name;
+      block_.rows = 0;
+      return;
+    }
+    // The COPY format escapes newlines and backslashes in values, so each line is one row and only
+    // the end of the block reads "\.".
+    if (length == 2 && pending_.at(start) == '\\' && pending_.at(start + 1) == '.') {
+      blocks_ << block_;
+      block_ = TableRows();
+    } else {
+      ++block_.rows;
+    }
+  }
+
+  QByteArray pending_;
+  TableRows block_;  // the block being read; its table is empty between blocks
+  QList<TableRows> blocks_;
+};
+
+// Reads all table data of the archive at file back through pg_restore and
+// compares it with the counted rows; an empty list compares nothing. Empty
+// when the data is sound, otherwise the problem or the note of a cancel.
+QString RowsProblem(const DumpTools& tools, const QString& file, const QList<TableRows>& counted,
+                    const std::function<bool()>& keepGoing) {
+  CopyRowCounter script;
+  const Outcome read = RunTool(
+      tools.restore, {QStringLiteral("--data-only"), QStringLiteral("--file=-"), file},
+      ToolEnvironment({}, {}), {}, keepGoing, [&script](const QByteArray& piece) { script.Feed(piece); });
+  if (read.cancelled) return QStringLiteral("备份已取消。");
+  if (!read.ok)
+    return QStringLiteral("备份没有通过检查：备份文件中的数据不能全部读出：%1").arg(read.said.trimmed());
+  QStringList differing;
+  for (const TableRows& table : counted)
+    if (!script.Has(table)) differing << table.table;
+  if (differing.isEmpty()) return {};
+  return QStringLiteral("备份没有通过检查：备份文件中数据表（%1）的行数与账本不符")
+      .arg(differing.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -282,7 +360,8 @@
   tables->clear();
   QByteArray listing;
   const Outcome listed =
-      RunTool(tools.restore, {QStringLiteral("--list"), file}, ToolEnvironment({}, {}), {}, {}, &listing);
+      RunTool(tools.restore, {QStringLiteral("--list"), file}, ToolEnvironment({}, {}), {}, {},
+              [&listing](const QByteArray& piece) { listing += piece; });
   if (!listed.ok) {
     *why = QStringLiteral("备份文件不能列出内容：%1").arg(listed.said.trimmed());
     return false;
@@ -373,9 +452,16 @@
       // Tables both required and counted are named once in the message.
       for (const QString& table : RequiredTables() + tables)
         if (!dumped.contains(table) && !missing.contains(table)) missing << table;
-      if (!missing.isEmpty())
+      if (!missing.isEmpty()) {
         why = QStringLiteral("备份没有通过检查：备份文件中缺少数据表（%1）的数据")
                   .arg(missing.join(QStringLiteral("、")));
+      } else {
+        // Without an exported snapshot the counts and the dump may show different moments, so the
+        // data is then only read through and no count is compared.
+        const qint64 checking = qint64(tables.size());
+        why = RowsProblem(tools, part, snapshot.isEmpty() ? QList<TableRows>() : bookRows,
+                          [&] { return !keepGoing || keepGoing(checking, checking + 1); });
+      }
     }
   }
   // The rename comes only after the check, so a file under the final name has always passed it.
